The tests for the create requests cannot tell some header fields apart. The shared helpers send export type and export format both as 2, and the two 32-bit words and two 16-bit fields after them all as 0. A stub that swaps type with format, or that drops one of the zero fields, still produces the expected bytes. Please check the fixed part of the create request with a different value in each of these six fields, for operations 0, 4 and 5, so that a misplaced field fails a test. Existing checks should stay as they are.

The fixed part of a create request is 24 bytes long, and `createHeader` builds the expected form of it. It writes the client handle at 0, then 2 at offset 4 and 2 at offset 6, then zeros at 8, 12, 16 and 18, and finally the column count and the row length. `callV610` passes the matching literals to `ZWX_CreateExportRequest_V610`: 2, 2, 0, 0, 0, 0. The two helpers agree, but the values they agree on carry very little information.

The weakness is easiest to see with type and format. With both equal to 2, bytes 4 to 7 are 02 00 02 00 whichever field comes first, so a stub that exchanges them still matches. The same holds for the pair of 32-bit words and for the pair of 16-bit fields. Because those are zero, a stub that never writes them also matches, provided its buffer happens to hold zeros there.

The column data right above `callV610` already avoids this problem. Its comment says that the second column has a nonzero scale and precision that differ, so that a swapped or dropped value fails the byte comparison. The header deserves the same care, since the interface description gives each of these six fields its own offset and the caller passes each as its own argument.

I group the six values in a small struct, `HeaderFields`, whose defaults are today's 2, 2 and four zeros. Both `callV610` and `createHeader` take it as a trailing defaulted parameter. Calls that do not name it send and expect the same bytes as before, so the existing comparisons keep their meaning. Six more loose parameters on `callV610` would also work, but several of them share a type, and a test could then swap two of them as easily as a stub could.

The alternative is to change the literals in the helpers themselves, so that every test sends distinct values. I avoid that because some tests hand the request to the simulator's decoder, which is documented as strict and as refusing what a well-behaved sender never writes. I have not checked whether it accepts an arbitrary export type or a nonzero reserved word. The full export through the simulator probably also depends on ordinary values. The distinct values therefore belong in a test of their own that compares bytes and does not call the decoder.

`kDistinctFields` uses 0x0102 for type, 0x0304 for format, 0x05060708 and 0x090A0B0C for the two words, and 0x0D0E and 0x0F10 for the two 16-bit fields. No byte value occurs twice among them. Bytes 4 to 7 are now expected to be 02 01 04 03, whereas a stub that swaps type and format sends 04 03 02 01 and fails. At offset 8 the first word must appear as 08 07 06 05; if the second word is written there instead, the bytes are 0C 0B 0A 09. A wrong byte order inside a field shows up in the same way.

The new test covers all three create operations. Operation 5 goes through `callV610`, because that helper already deals with the fourteen strings and the exception frame. Operations 0 and 4 share one function type, `ZWX_CreateExportRequest_fn`, so a loop over two entries can make both calls with the same argument list. Only the operation number and the column list differ: operation 0 takes a zero-filled `RPCProperty` element, and operation 4 takes a V101 element. If the three stubs share marshalling code internally, the loop is partly redundant, but the test should not rely on that.

I compare only the first 24 bytes. What follows them is strings and the column list, whose layout does not depend on these six fields, and rebuilding it here would hide the point of the test. The test first asserts that the request has at least 24 bytes and then cuts the recorded copy to that length, so a request that is too short fails clearly and is not padded into a misleading comparison. The operation number is checked as well, because a call that reached the wrong operation could still carry a correct header.

The column count and the row length stay small and consistent with the lists: 2 and 20 for operation 5, 1 and 4 for the others. They already differ from each other, so a swap between them is caught without unusual values. The client handle needs nothing new either, since `callV610` sends 0xA1B2C3D4, whose four bytes all differ.

One comment has to change along with the code. The text above `createHeader` explains that type and format are 2 because the calls compared against it pass 2 for both, and that is no longer true of every call. It now says that the defaults match the calls passing 2, 2 and four zeros, and that a test sending other values passes the same fields to both helpers.

@@ -244,14 +244,25 @@
 const std::vector<Prop> kTwoProps = {{3, 4, 0, 0, "Disk_Name", "DISK"},
                                      {1, 8, 2, 10, "Used_Percent", "USEDPCT"}};
 
+// The fields of a create request between the client handle and the column count. With the default
+// values a stub that swapped type and format, or dropped one of the zeros, would go unnoticed.
+struct HeaderFields {
+  uint16_t type = 2, format = 2;
+  uint32_t w1 = 0, w2 = 0;
+  uint16_t s1 = 0, s2 = 0;
+};
+// No byte occurs twice, so a field in the wrong place or in the wrong byte order shows.
+const HeaderFields kDistinctFields = {0x0102, 0x0304, 0x05060708u, 0x090A0B0Cu, 0x0D0E, 0x0F10};
+
 // Calls the operation inside an exception frame, so a fault comes back as the return value instead
 // of leaving the test. s must hold at least fourteen boxes. ncols is sent as given and is not
 // derived from the list.
 uint32_t callV610(handle_t h, std::vector<VarCharBox>& s, RPCPropertyList* list,
                   RPCVarChar* last, uint32_t* srh, uint32_t* st, uint16_t ncols = 2,
-                  uint16_t rowlen = 20) {
+                  uint16_t rowlen = 20, const HeaderFields& f = HeaderFields()) {
   return zwxRpcFrame([&] {
-    return ZWX_CreateExportRequest_V610(h, 0xA1B2C3D4u, 2, 2, 0, 0, 0, 0, ncols, rowlen,
+    return ZWX_CreateExportRequest_V610(h, 0xA1B2C3D4u, f.type, f.format, f.w1, f.w2, f.s1,
+                                        f.s2, ncols, rowlen,
                                         s[0].get(), s[1].get(), s[2].get(), s[3].get(),
                                         s[4].get(), s[5].get(), s[6].get(), s[7].get(),
                                         s[8].get(), s[9].get(), s[10].get(), s[11].get(),
@@ -265,17 +276,18 @@
   return v;
 }
 
-// The fixed 24 bytes ahead of the first string. Export type and format are 2 here because the
-// calls compared against it pass 2 for both.
-Bytes createHeader(uint32_t crh, uint16_t ncols, uint16_t rowlen) {
+// The fixed 24 bytes ahead of the first string. The default fields match the calls that pass 2, 2
+// and four zeros; a test that sends other values gives the same fields to both sides.
+Bytes createHeader(uint32_t crh, uint16_t ncols, uint16_t rowlen,
+                   const HeaderFields& f = HeaderFields()) {
   Bytes b;
   put32(b, 0, crh);
-  put16(b, 4, 2);
-  put16(b, 6, 2);
-  put32(b, 8, 0);
-  put32(b, 12, 0);
-  put16(b, 16, 0);
-  put16(b, 18, 0);
+  put16(b, 4, f.type);
+  put16(b, 6, f.format);
+  put32(b, 8, f.w1);
+  put32(b, 12, f.w2);
+  put16(b, 16, f.s1);
+  put16(b, 18, f.s2);
   put16(b, 20, ncols);
   put16(b, 22, rowlen);
   return b;
@@ -472,6 +484,50 @@
   }
 }
 
+// Compared as bytes alone: the simulator's decoder is strict and may refuse values that a
+// well-behaved sender never writes.
+TEST_F(StubTest, CreateHeaderFieldsTravelInTheirOwnPlaces) {
+  const HeaderFields& f = kDistinctFields;
+  auto s = boxes(kV610Strings);
+  VarCharBox last("");
+  fake_.reply = le32s({1, 0, 0});
+  uint32_t srh = 0, st = 0;
+  auto v610 = makeList<RPCPropertyV610>(kTwoProps);
+  EXPECT_EQ(callV610(h(), s, reinterpret_cast<RPCPropertyList*>(v610.data()), last.get(), &srh,
+                     &st, 2, 20, f),
+            0u);
+  EXPECT_EQ(fake_.op, 5u);
+  ASSERT_GE(fake_.request.size(), 24u);
+  fake_.request.resize(24);
+  EXPECT_EQ(fake_.request, createHeader(0xA1B2C3D4u, 2, 20, f));
+
+  // Operations 0 and 4 take the same arguments and differ in their column element.
+  std::vector<uint32_t> plain(1 + 10, 0);  // one RPCProperty, all zero
+  auto v101 = makeList<RPCPropertyV101>({{3, 4, 0, 0, "Disk_Name", ""}});
+  struct Entry {
+    uint32_t op;
+    ZWX_CreateExportRequest_fn* fn;
+    std::vector<uint32_t>* list;
+  };
+  for (const Entry& c : {Entry{0, &ZWX_CreateExportRequest, &plain},
+                         Entry{4, &ZWX_CreateExportRequest_V101, &v101}}) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(zwxRpcFrame([&] {
+                return c.fn(h(), 9, f.type, f.format, f.w1, f.w2, f.s1, f.s2, 1, 4, s[0].get(),
+                            s[1].get(), s[2].get(), s[3].get(), s[4].get(), s[5].get(),
+                            s[6].get(), s[7].get(), s[8].get(), s[9].get(), s[10].get(),
+                            s[11].get(), s[12].get(),
+                            reinterpret_cast<RPCPropertyList*>(c.list->data()), last.get(), &srh,
+                            &st);
+              }),
+              0u);
+    EXPECT_EQ(fake_.op, c.op);
+    ASSERT_GE(fake_.request.size(), 24u);
+    fake_.request.resize(24);
+    EXPECT_EQ(fake_.request, createHeader(9, 1, 4, f));
+  }
+}
+
 TEST_F(StubTest, SendDataBuffersTravelAsTheirBytesPlus54) {
   // The sizes cover no data, a single byte, buffers on either side of the stack limit, and 32768,
   // whose count needs the top bit of a u16.
